The tests for sending MIDI cover one outcome: an output that reports itself full at every try. Its test double never takes a message, so nothing checks that a full output which gets room again receives the messages once each and in order, that a refusal ends a send at once with the MIDI system's text, that a message too long for the port stops the whole buffer before anything goes out, or that the thru's non-throwing send reports the first answer without trying again. Please cover these outcomes, and check the in-process device's full and too-long behaviour too.

The double for outputs in these tests is StaysFull. Its SendMessage counts the try and returns Failed when Refusing is set, and Full otherwise. It never returns Sent, and it leaves its data and length parameters unnamed, so it cannot tell what it was handed. That is enough to observe a send that runs out of patience, but not enough to observe one that succeeds or one that is refused partway through a buffer.

The contract in platform/Midi.h is wider than that. SendLong cuts a buffer into messages and sends them one by one, in order. It throws before anything is sent when one message is longer than the port carries, and it throws the MIDI system's text when a message is refused. TrySendShort does the same job as SendShort for an input's thread, without throwing. Each of these promises matters to a user relaying a voice file or playing through a keyboard.

The double therefore needs a sequence of answers instead of one fixed answer. I make it ScriptedOutput, which takes a vector of results for the first tries and one result for every later try. An empty vector with Full afterwards reproduces today's behaviour exactly, so the existing patience test keeps its meaning. Refusing stays as it is and takes precedence over the script, because that test uses it to end a stuck send.

I considered a second small class per outcome, next to StaysFull. That would repeat the counting and the error text several times, and it would still not express a mixture such as Sent followed by Failed. The in-process device can report itself full for a number of messages, but nothing it declares refuses a single message. A script covers all the mixtures in one place.

The double also has to remember what it accepted. Taken holds one Bytes per message for which the answer was Sent, copied from the pointer and length of the call. It is a plain vector, not an atomic or locked one, because only the sending thread writes it. The new cases send on the test's own thread, so they can read it straight after the call returns.

LastError needs care. Today it looks at Refusing, which says what the next try will get and not what the last one got. With a script the text must follow the answer actually given, so SendMessage stores it in last_ and LastError reads that. For an output that always answers Full the text is still "The output is full.", and for a refusal it is still "refused by the test".

Take a buffer of F0 01 F7 F0 02 03 F7 as an example. StaysFull answers Full to the first message and keeps doing so, so the send can only end with "The output is full.". With the script Full and then Sent, the first try is turned away, the second try takes F0 01 F7, and the third takes F0 02 03 F7. Tries ends at 3, and Taken holds the two messages in that order. A message lost at the full try or sent twice would show up in Taken.

I use only one Full answer before the room returns. The interval between tries belongs to the implementation, and I do not want the test to assume how many tries fit into FullOutputPatience. One retry is enough to prove that the send goes on. The same test also sends a program change through SendShort, where C0 05 must arrive as two bytes, since that status needs one data byte.

For refusals I use the same two messages plus F0 04 F7, with three scripts: refused at the first message, refused after one full try, and refused at the second message. After the script the double answers Sent. This is deliberate: a send that wrongly retried a refused message would then succeed and report "sent", so the test fails with a clear difference instead of hanging. With Sent then Failed, Tries must be 2 and Taken must hold only F0 01 F7.

The length limit is best tested at its boundary. With a longest message of 4 bytes, the buffer F0 01 F7 F0 01 02 03 F7 holds a 3-byte message followed by a 5-byte one. The short one comes first on purpose: checking lengths only as each message goes out would already have sent it. Taken must be empty after the throw. Messages of 3 and 4 bytes must then both pass, because the contract refuses only what is longer than the limit. I do not check the text for this case, since the contract does not state it.

TrySendShort runs on an input's thread, and on JACK that thread must not block. So it should report the answer it gets and leave any further try to the caller. The test gives each of the three results as the first answer and a different one afterwards. If the function tried again, the returned value would change and Tries would exceed 1. A message is in Taken only when the answer was Sent.

The in-process MIDI system deserves a matching case, because it stands in for a real back end in tests. Its device offers ReportFull and SetMaxMessageSize for exactly these situations. With one full report pending, TrySendShort must return Full and leave Received empty. With another pending, SendShort must get through on a later try. A 5-byte message to a device limited to 4 must throw and leave Received unchanged. I set the limit before the output is opened, so the case does not depend on when the port reads it.

Several cases need to know whether a send threw and with what text. The patience test already has that try and catch inside its packaged_task, returning either "sent" or the error's text. I move it into a small function, SaidBy, which takes the output and the send. The task then calls SaidBy with the same captures, so its thread still holds a shared pointer to the output if it has to be left behind.

What remains is small. MidiSendResult appears often enough to deserve a using declaration beside the one for InProcessMidi, and the headers for numeric_limits, std::move and std::vector are included directly. The opening comment names only the wait at a full output, so it has to mention refusals and messages that are too long as well. The checks on retries and refusals rest on the declared contract of MidiOutput, and they do not measure time, so they should not be sensitive to a slow machine.

@@ -1,5 +1,5 @@
 // MIDI port names, message splitting, the in-process MIDI system, the ALSA back end's port lookup and
-// the wait of a send to a full output.
+// what a send does at an output that is full, refuses a message or cannot carry it whole.
 
 #include "platform/MidiInProcess.h"
 #include "tests/support/Patience.h"
@@ -10,14 +10,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 using platform::InProcessMidi;
+using platform::MidiSendResult;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -94,6 +98,28 @@
     EXPECT_TRUE(callbackEndedFirst) << "the close returned while the callback still ran";
 }
 
+// The in-process devices answer a send as a real MIDI system does: full for now, or too long.
+TEST(InProcessMidi, AFullDeviceIsTriedAgainAndATooLongMessageIsRefused)
+{
+    InProcessMidi midi;
+    auto device = midi.AddDevice("FS1R");
+    device->SetMaxMessageSize(4);
+    auto out = midi.OpenOutput(0);
+    const std::vector<Bytes> note = {{0x90, 60, 100}};
+
+    device->ReportFull(1);
+    EXPECT_EQ(out->TrySendShort(0x90, 60, 100), MidiSendResult::Full);
+    EXPECT_TRUE(device->Received().empty()) << "a full device took the message";
+
+    device->ReportFull(1);
+    out->SendShort(0x90, 60, 100);
+    EXPECT_EQ(device->Received(), note);
+
+    const Bytes tooLong = {0xF0, 1, 2, 3, 0xF7};
+    EXPECT_THROW(out->SendLong(tooLong.data(), tooLong.size()), platform::MidiError);
+    EXPECT_EQ(device->Received(), note);
+}
+
 TEST(RtMidiBackend, OpeningAPortThatIsNotListedFailsWithAText)
 {
     // Whatever MIDI system this machine has (or none), there is no output number 100,000.
@@ -108,19 +134,53 @@
 
 namespace {
 
-// An output whose MIDI system reports itself full at every try; once refusing, the next try fails.
-class StaysFull : public platform::MidiOutput {
+// What `send` said of its sending to `output`: the text of its MidiError, or "sent".
+template <class Send>
+std::string SaidBy(platform::MidiOutput& output, Send send)
+{
+    try {
+        send(output);
+        return "sent";
+    } catch (const platform::MidiError& e) {
+        return e.what();
+    }
+}
+
+// An output whose MIDI system answers as the test has it: the first tries get the answers `first`,
+// one each, every later try gets `after`; once refusing, the next try fails.
+class ScriptedOutput : public platform::MidiOutput {
 public:
+    ScriptedOutput(std::vector<MidiSendResult> first, MidiSendResult after,
+                   std::size_t longest = std::numeric_limits<std::size_t>::max())
+        : first_(std::move(first)), after_(after), longest_(longest)
+    {
+    }
+
+    std::size_t MaxMessageSize() const override { return longest_; }
+
     std::atomic<int> Tries{0};
     std::atomic<bool> Refusing{false};
+    std::vector<Bytes> Taken; // the messages answered with Sent; to be read once the send has ended
 
 protected:
-    platform::MidiSendResult SendMessage(const std::uint8_t*, std::size_t) override
+    MidiSendResult SendMessage(const std::uint8_t* data, std::size_t length) override
     {
-        ++Tries;
-        return Refusing ? platform::MidiSendResult::Failed : platform::MidiSendResult::Full;
-    }
-    std::string LastError() override { return Refusing ? "refused by the test" : "The output is full."; }
+        const auto place = static_cast<std::size_t>(Tries++);
+        last_ = place < first_.size() ? first_[place] : after_;
+        if (Refusing) last_ = MidiSendResult::Failed;
+        if (last_ == MidiSendResult::Sent) Taken.emplace_back(data, data + length);
+        return last_;
+    }
+    std::string LastError() override
+    {
+        return last_ == MidiSendResult::Failed ? "refused by the test" : "The output is full.";
+    }
+
+private:
+    const std::vector<MidiSendResult> first_;
+    const MidiSendResult after_;
+    const std::size_t longest_;
+    MidiSendResult last_ = MidiSendResult::Sent;
 };
 
 } // namespace
@@ -141,15 +201,8 @@
     };
     for (const auto& [what, send] : sends) {
         SCOPED_TRACE(what);
-        auto output = std::make_shared<StaysFull>();
-        std::packaged_task<std::string()> task([output, send] {
-            try {
-                send(*output);
-                return std::string("sent");
-            } catch (const platform::MidiError& e) {
-                return std::string(e.what());
-            }
-        });
+        auto output = std::make_shared<ScriptedOutput>(std::vector<MidiSendResult>{}, MidiSendResult::Full);
+        std::packaged_task<std::string()> task([output, send] { return SaidBy(*output, send); });
         std::future<std::string> said = task.get_future();
         const auto start = std::chrono::steady_clock::now();
         std::thread sender(std::move(task));
@@ -168,6 +221,72 @@
     }
 }
 
+TEST(MidiOutput, ASendGoesOnOnceAFullOutputHasRoomAgain)
+{
+    const Bytes buffer = {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7};
+    ScriptedOutput relayed({MidiSendResult::Full}, MidiSendResult::Sent);
+    EXPECT_EQ(SaidBy(relayed, [&](platform::MidiOutput& out) { out.SendLong(buffer.data(), buffer.size()); }), "sent");
+    EXPECT_EQ(relayed.Taken, (std::vector<Bytes>{{0xF0, 1, 0xF7}, {0xF0, 2, 3, 0xF7}}));
+    EXPECT_EQ(relayed.Tries.load(), 3);
+
+    // A program change has one data byte.
+    ScriptedOutput played({MidiSendResult::Full}, MidiSendResult::Sent);
+    EXPECT_EQ(SaidBy(played, [](platform::MidiOutput& out) { out.SendShort(0xC0, 5, 0); }), "sent");
+    EXPECT_EQ(played.Taken, (std::vector<Bytes>{{0xC0, 5}}));
+    EXPECT_EQ(played.Tries.load(), 2);
+}
+
+// A refused message is not tried again, and those after it stay unsent. The output would take any
+// later try, so a send that goes on shows in what it took.
+TEST(MidiOutput, ARefusedMessageEndsTheSendWithTheMidiSystemsText)
+{
+    const Bytes buffer = {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7, 0xF0, 4, 0xF7};
+    struct Case {
+        const char* what;
+        std::vector<MidiSendResult> answers;
+        std::vector<Bytes> taken;
+    };
+    const Case cases[] = {
+        {"the first message", {MidiSendResult::Failed}, {}},
+        {"the first message, after a full try", {MidiSendResult::Full, MidiSendResult::Failed}, {}},
+        {"the second message", {MidiSendResult::Sent, MidiSendResult::Failed}, {Bytes{0xF0, 1, 0xF7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedOutput output(c.answers, MidiSendResult::Sent);
+        EXPECT_EQ(SaidBy(output, [&](platform::MidiOutput& out) { out.SendLong(buffer.data(), buffer.size()); }),
+                  "refused by the test");
+        EXPECT_EQ(output.Taken, c.taken);
+        EXPECT_EQ(output.Tries.load(), static_cast<int>(c.answers.size()));
+    }
+}
+
+TEST(MidiOutput, AMessageLongerThanThePortCarriesStopsTheBufferBeforeAnythingIsSent)
+{
+    ScriptedOutput output({}, MidiSendResult::Sent, 4);
+    const Bytes secondTooLong = {0xF0, 1, 0xF7, 0xF0, 1, 2, 3, 0xF7};
+    EXPECT_THROW(output.SendLong(secondTooLong.data(), secondTooLong.size()), platform::MidiError);
+    EXPECT_TRUE(output.Taken.empty()) << "the message before the one that is too long was sent";
+
+    // A message of just the longest size goes.
+    const Bytes fitting = {0xF0, 1, 0xF7, 0xF0, 1, 2, 0xF7};
+    output.SendLong(fitting.data(), fitting.size());
+    EXPECT_EQ(output.Taken, (std::vector<Bytes>{{0xF0, 1, 0xF7}, {0xF0, 1, 2, 0xF7}}));
+}
+
+// The keyboard thru's send, on an input's thread: one try, whose answer it returns.
+TEST(MidiOutput, TryingToSendReturnsTheFirstAnswerWithoutAnotherTry)
+{
+    for (const MidiSendResult answer : {MidiSendResult::Sent, MidiSendResult::Full, MidiSendResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool sent = answer == MidiSendResult::Sent;
+        ScriptedOutput output({answer}, sent ? MidiSendResult::Failed : MidiSendResult::Sent);
+        EXPECT_EQ(output.TrySendShort(0xC0, 5, 0), answer);
+        EXPECT_EQ(output.Tries.load(), 1);
+        EXPECT_EQ(output.Taken, (sent ? std::vector<Bytes>{{0xC0, 5}} : std::vector<Bytes>{}));
+    }
+}
+
 // The ALSA back end's lookup over the names RtMidi reports, as the JACK back end's is tried over
 // real ports: the port opened is the one the list showed, whatever came or went since; the
 // program's own ports (and a second copy's) are never offered; a number beyond the list is no port.
